Extend the bulletin view tests to colour settings that the shipped defaults never use. A sysop may give a code any attribute from 0 to 255, yet the small, readable checks say little about other backgrounds, dark grey text or the blink bit in the output. They also miss a background that continues onto a second line, most of the VGA palette and its ANSI numbers, and a colours file whose bad line follows a good one. Pin these down, so that a mistake shows up as a short, specific failure. The viewer's behaviour must not change.

The need comes from how wide the input is. A colour code maps to one attribute byte, and a sysop's file may set that byte to any value from 0 to 255. The remapped view is checked by comparing DAYSTAT.DOC, shown in the colours from colours.txt, with DAYSTAT.remapped.ansi. That comparison is worth keeping, but it covers only the attributes in that one file, and a mismatch there gives a whole bulletin to read through. I want small cases that name the attribute that went wrong.

For the terminal view, I set code 0 to one attribute at a time and render the text Hi. Attribute 0x4E should give "\x1b[0;93;41mHi\x1b[0m\n": bright yellow on red, with the reset placed before the line end. Attribute 0x08 should give "\x1b[0;90;40mHi\n\x1b[0m", because a black background may cross the line end and the reset then comes last. Writing the table entry directly, rather than parsing a colours text, keeps a parser fault from failing these cases as well.

The blink bit deserves two of those cases. At present the attribute checks include backgroundOf(0x9F) being 1, which pins the helper but says nothing about the rendered text. With 0x9F the output should match that of 0x1F, so 97 and 44 appear in the sequence. With 0x87 the background is 0 once blink is ignored, so the reset should stay after the line end. Code that tested the whole high nibble for a background would pass the first case and fail the second.

The existing background case renders Hi in code 4, switches back to code 0 and ends the line. It shows that the background is closed before the line end, but no text follows on another line. The header says that a colour stays in force across lines, so a second line in code 4 needs its sequence again after the reset. For code 4 followed by "a\r\nb\r\n" I expect "\x1b[0;97;44ma\x1b[0m\n\x1b[0;97;44mb\x1b[0m\n". A renderer that forgot that it had reset the terminal would leave b uncoloured, and the present case would not notice.

I add one more case beside it, where the text leaves the background in the middle of a line. Here a is in code 4 and b in code 0, and the output should go straight from 44 to "\x1b[0;37;40m". No reset belongs before that line end, because the background is black by then; the reset comes at the very end. Together the two cases separate the colour in force at the line end from any colour used earlier in the line.

For the HTML page I do not want to spell out style rules in a short test, since the exact markup is better held by a golden page. What I can state safely is a relation between pages. Setting code 2 to 0x4C must give a different page from the defaults, and setting it to 0xCC must give the same page as 0x4C, because the two differ only in the blink bit. The inequality matters: without it, a page that ignored the table altogether would satisfy the equality.

The palette checks next to the attribute helpers cover vgaHex(9) and vgaHex(1) only. I put all sixteen colours in one table with the ANSI number that belongs to each. The two orders differ: VGA 1 is blue and ANSI 4, while VGA 4 is red and ANSI 1. Brown, VGA 6, is "#AA5500" rather than an even dark yellow, which is an easy slip. The header also promises that vgaHex takes its index modulo 16, so I ask for each colour a second time at index plus 16. I leave negative indices alone, because the header gives the range as 0 to 15 and says nothing clear about them.

For colours files, the rejected texts include "4 256" and "4 0x", but not a hexadecimal value that is too large, nor hexadecimal digits without the prefix. I add "4 0x100" and "4 1F", both of which fall outside what the header accepts. Both should fail with "line 1:".

The larger gap there is that in none of the present texts does a valid pair come before the bad line. The check that entry 0 is still 99 therefore cannot catch a parser that stores each pair as it reads it. With "0 5\n4 256\n" such a parser would leave 5 in entry 0, while the right result is 99 and an error starting with "line 2:". I also add "4 78\nx 3\n" and check that entry 4 is still 0x1F, so the promise is not tied to one entry.

I considered growing the fixture files instead, but that would mean regenerating golden outputs, and a failure would still be hard to read. Only tests change, and every existing check stays as it is. The expected values follow from the header comments and from the sequences that the present cases already use. If one of them fails, the viewer has probably departed from its own description, and the case should not be loosened to suit it.

@@ -69,6 +69,13 @@
        "0\r\n",
        "\x1b[0;97;44mHi\x1b[0m\n"},  // a background is never carried to the next line
       {"\x03"
+       "4a\r\nb\r\n",
+       "\x1b[0;97;44ma\x1b[0m\n\x1b[0;97;44mb\x1b[0m\n"},  // but set again for the text there
+      {"\x03"
+       "4a\x03"
+       "0b",
+       "\x1b[0;97;44ma\x1b[0;37;40mb\n\x1b[0m"},  // black at the line end: no reset before it
+      {"\x03"
        "7\xB3\xCD\r\n\xB3",
        "\x1b[0;94;40m\xE2\x94\x82\xE2\x95\x90\n\xE2\x94\x82\n\x1b[0m"},
       {"\x03"
@@ -99,6 +106,27 @@
   EXPECT_EQ(ansiView(fixtureText("DAYSTAT.DOC"), colours), fixtureText("DAYSTAT.remapped.ansi"));
 }
 
+// Attributes the shipped colours leave out: dark grey, other backgrounds and the blink bit.
+TEST(AnsiView, AttributesOnlyASysopSets) {
+  struct Case {
+    uint8_t attribute;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {0x08, "\x1b[0;90;40mHi\n\x1b[0m"},
+      {0x70, "\x1b[0;30;47mHi\x1b[0m\n"},
+      {0x4E, "\x1b[0;93;41mHi\x1b[0m\n"},
+      {0x6C, "\x1b[0;91;43mHi\x1b[0m\n"},
+      {0x9F, "\x1b[0;97;44mHi\x1b[0m\n"},  // as 0x1F: blink is not shown
+      {0x87, "\x1b[0;37;40mHi\n\x1b[0m"},  // blink alone is no background
+  };
+  for (const Case& c : cases) {
+    ColourTable colours = defaultColours();
+    colours.attributes[0] = c.attribute;
+    EXPECT_EQ(ansiView("Hi", colours), c.expected) << "attribute " << int{c.attribute};
+  }
+}
+
 TEST(HtmlPage, FixtureBulletin) {
   EXPECT_EQ(htmlPage(fixtureText("DAYSTAT.DOC"), defaultColours(), "DAYSTAT.DOC", ""), fixtureText("DAYSTAT.html"));
 }
@@ -116,6 +144,19 @@
       defaultColours(), "a<b>&\"'.DOC", "");
   EXPECT_NE(page.find("<title>a&lt;b&gt;&amp;&quot;&#39;.DOC</title>"), std::string::npos);
   EXPECT_NE(page.find("<span class=\"c2\">&lt;b&gt;&amp;&quot;&#39;</span>\n</pre>"), std::string::npos);
+}
+
+TEST(HtmlPage, SysopsColoursWithoutBlink) {
+  const std::string_view bulletin =
+      "\x03"
+      "2Hi\r\n";
+  ColourTable steady = defaultColours();
+  steady.attributes[2] = 0x4C;
+  ColourTable blinking = steady;
+  blinking.attributes[2] = 0xCC;
+  const std::string page = htmlPage(bulletin, steady, "HI.DOC", "");
+  EXPECT_NE(page, htmlPage(bulletin, defaultColours(), "HI.DOC", ""));
+  EXPECT_EQ(page, htmlPage(bulletin, blinking, "HI.DOC", ""));
 }
 
 TEST(ColourTable, Defaults) {
@@ -129,6 +170,23 @@
   EXPECT_EQ(vgaHex(1), "#0000AA");
 }
 
+TEST(ColourTable, PaletteAndAnsiNumbers) {
+  struct Colour {
+    std::string_view hex;
+    int ansi;
+  };
+  const Colour colours[] = {
+      {"#000000", 0}, {"#0000AA", 4}, {"#00AA00", 2}, {"#00AAAA", 6}, {"#AA0000", 1}, {"#AA00AA", 5},
+      {"#AA5500", 3}, {"#AAAAAA", 7}, {"#555555", 0}, {"#5555FF", 4}, {"#55FF55", 2}, {"#55FFFF", 6},
+      {"#FF5555", 1}, {"#FF55FF", 5}, {"#FFFF55", 3}, {"#FFFFFF", 7},
+  };
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_EQ(vgaHex(index), colours[index].hex) << index;
+    EXPECT_EQ(vgaHex(index + 16), colours[index].hex) << index;
+    EXPECT_EQ(ansiColourOf(index), colours[index].ansi) << index;
+  }
+}
+
 TEST(ColourTable, ParsesWhatASysopWrites) {
   struct Case {
     std::string_view text;
@@ -156,6 +214,10 @@
   const Case cases[] = {
       {"10 3", "line 1:"},   {"\n4\n", "line 2:"}, {"4 256", "line 1:"}, {"x 3", "line 1:"},
       {"4 31 7", "line 1:"}, {"-1 3", "line 1:"},  {"4 0x", "line 1:"},  {"# ok\n\n3 +5", "line 3:"},
+      {"4 0x100", "line 1:"},
+      {"4 1F", "line 1:"},          // hex needs its 0x
+      {"0 5\n4 256\n", "line 2:"},  // the good line before the bad one is not applied either
+      {"4 78\nx 3\n", "line 2:"},
   };
   for (const Case& c : cases) {
     ColourTable table = defaultColours();
@@ -164,6 +226,7 @@
     EXPECT_FALSE(parseColourTable(c.text, &table, &err)) << c.text;
     EXPECT_TRUE(err.starts_with(c.lineNumber)) << c.text << ": " << err;
     EXPECT_EQ(table.attributes[0], 99) << "the table is left alone on failure";
+    EXPECT_EQ(table.attributes[4], 0x1F) << c.text;
   }
 }
 
